A timeline track with many keys must repeat the same "ease" on each key, because the track itself does not accept one. Let a track carry an optional "ease" that applies to its keys without their own, so that long tracks stay short and consistent.

parseTrack passes "node", "property" and "keys" to checkObject as the allowed members, so a track that carries an "ease" is refused before its keys are looked at. A TimelineKey starts with TimelineEase::LINEAR, so a track that should use one curve throughout has to name that curve on each key, and a key where it is forgotten silently moves linearly. What is missing is a place to state the curve once per track.

I will allow "ease" on the track and read it before the loop into a local value that starts as LINEAR. After parseKey succeeds, a key whose JSON has no "ease" member takes that value. The test has to be for the member's presence and not for key.ease being LINEAR, because a key that explicitly says "linear" inside a "sineIn" track must stay linear. Setting the ease on the key before calling parseKey would also be possible, but then parseKey's result would depend on what the caller had put into the key beforehand. I prefer to keep the inheritance in parseTrack, where both the track and the key are at hand. Looking into the key with find is safe at that point, since a key that is not an object should already have made parseKey fail.

Take a track with "ease": "sineIn" and keys at frames 0, 10 and 20, where only the key at 10 has an ease, "linear". Today checkObject rejects the whole track because of the unexpected member. With the new lines the keys get SINE_IN, LINEAR and SINE_IN. The same track without its own "ease" gives LINEAR for all three keys, both now and afterwards.

A track ease that is not a string, or that TimelineEasing::fromName does not know, has to fail with the path of the track's "ease" member, even if each key names its own curve. Otherwise a typo would go unnoticed until someone adds a key without an ease. Tests should pin down the inherited curve, the explicit "linear" override, a track without an ease, and an unknown name with its path in the message. TimelineTrack needs no new field, because the resolved curve is stored in each key.

@@ -218,7 +218,7 @@
 // out may hold some of the keys already.
 bool TimelineParser::parseTrack(const rapidjson::Value& v, const std::string& path,
                                 TimelineTrack* out, std::string* error) {
-    if (!J::checkObject(v, path, {"node", "property", "keys"}, error)) {
+    if (!J::checkObject(v, path, {"node", "property", "ease", "keys"}, error)) {
         return false;
     }
     const auto* node = J::find(v, "node");
@@ -261,11 +261,28 @@
     if (!keys->IsArray() || keys->Empty()) {
         return J::fail(keysPath, "expected a non-empty array of keys", error);
     }
+    // Optional: the ease for those keys of this track that name none themselves.
+    TimelineEase trackEase = TimelineEase::LINEAR;
+    if (const auto* ease = J::find(v, "ease")) {
+        std::string easeName;
+        const std::string easePath = J::member(path, "ease");
+        if (!J::readString(*ease, easePath, &easeName, error)) {
+            return false;
+        }
+        if (!TimelineEasing::fromName(easeName, &trackEase)) {
+            return J::fail(easePath, "unknown ease \"" + easeName + "\"", error);
+        }
+    }
     for (rapidjson::SizeType i = 0; i < keys->Size(); ++i) {
         const std::string keyPath = J::element(keysPath, i);
         TimelineKey key;
         if (!parseKey((*keys)[i], keyPath, out->property, &key, error)) {
             return false;
+        }
+        // Looks for the member rather than comparing with LINEAR, so that a key can ask for
+        // "linear" in a track with another ease.
+        if (!J::find((*keys)[i], "ease")) {
+            key.ease = trackEase;
         }
         // Equal frames are refused as well, so two neighbouring keys are at least one frame apart
         // and dividing by their distance cannot divide by zero. Frames 0, 10, 10 fail at the third
